When the phone fails to get online, or sends fewer image fetches than expected, the presentation tests report it badly. They carry on after the failed setup and may use a missing connection or index past the end of a short fetch list, so the failure can turn into a crash. The messages do not say what the phone did instead. Each test should stop at the step that went wrong. A failed connection or a missing fetch should be reported with the state of the connection, the requests received and the transport's log, so the cause can be read from the test output.

connect_transport ends in two fatal assertions, one that connection is not null and one that the log reaches "connection online". A fatal GoogleTest assertion returns only from the function it stands in. All four tests call connect_transport() as a plain statement, so after a failure in it the test body simply goes on. Three of them then call send_index(1), which probably sends through the same connection pointer, so a phone that never connects most likely ends in a null dereference instead of a readable failure.

The table test has the same problem twice per case. It calls fresh_pair(), then uses peer->set_answer, then calls connect_transport(). If fresh_pair fails to start a desktop, peer may be null or unseeded when set_answer runs. If connect_transport fails, the case continues into its checks without an online phone.

The fetch lists are a second route to the same outcome. fetches reports a shortfall with EXPECT_TRUE, which is not fatal, and still returns found. The retry test stores the result of fetches(2) in sent and sets total to 2, and its comment says that the first round uses sent[0] and sent[1]. Nothing between these lines checks the size. The test for older answers likewise takes older from fetches(2) and goes straight on to send_index(2), although its own comment says that both fetches must be out by then.

The messages are thin as well. Suppose the desktop connection closes before any fetch arrives. At present fetches(2) prints "0 of 2", and the retry test then probably reads sent[0] from an empty list. With the change the message starts with "0 of 2 fetches", followed by a line such as "connection closed: " with the reason, one "request ..." line per request received, and the transport's log. The test then stops at ASSERT_EQ(sent.size(), 2). For a phone that never connects, the null check prints "no connection" and the log lines, for example "connection connecting", and the test ends before it sends an index.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the calling function. Returning a bool from connect_transport would also work, but every caller would still need an assertion, and the details would have to travel separately. For the lists I assert the size in the tests. Making the check inside fetches fatal is not possible as it stands, because a fatal assertion cannot be used in a function that returns a list.

The description of the phone goes into one fixture function, phone_report, because the connection checks and fetches need the same facts. It has to cope with a null connection, since that is exactly one of the failures it describes, and with a log that does not exist yet. Transport_log records repository notices as lines beginning with "notice", so printing its lines covers the notices too. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the report.

One limit is worth knowing: connection is the peer's first connection. If the phone drops it and connects again, the report describes the first one as closed and lists only the requests that came on it. The later attempts still show up in the log lines, which are in order, so I think that is enough to follow what happened.

No timing or scripted answer needs to change. The new size checks expect exactly 2 fetches after the first index, which fits the two missing icons that the tests work with. A third fetch at that point would be a fault too, so equality is the right check. These are tests themselves, so I do not add a test for the failure path. What matters is that the existing cases still pass, and temporarily asking for one fetch too many is an easy way to read the new message once.

@@ -147,8 +147,30 @@
             [this](QVariantList const& value) { session_presentations.append(value); });
         transport->start();
         connection = peer->wait_for_connection(1);
-        ASSERT_NE(connection, nullptr);
-        ASSERT_TRUE(run_until([&] { return !log->matching(u"connection online"_s).isEmpty(); }));
+        ASSERT_NE(connection, nullptr) << phone_report().toStdString();
+        ASSERT_TRUE(run_until([&] { return !log->matching(u"connection online"_s).isEmpty(); }))
+            << phone_report().toStdString();
+    }
+
+    // What the phone did so far, one fact a line, for the message of a wait that failed: the state
+    // of the connection, the requests that came on it and the transport's log with its notices.
+    [[nodiscard]] QString phone_report() const
+    {
+        QStringList report;
+        // The report also describes a phone that never connected, so there may be no connection.
+        if (connection == nullptr) {
+            report.append(u"no connection"_s);
+        } else {
+            if (connection->closed())
+                report.append(u"connection closed: %1"_s.arg(connection->close_reason()));
+            else
+                report.append(u"connection open"_s);
+            for (Request_message const& request : connection->requests())
+                report.append(u"request %1"_s.arg(request.operation));
+        }
+        if (log)
+            report.append(log->lines);
+        return report.join(u'\n');
     }
 
     // Describes one package with a light and a dark icon and one launcher that uses it. Two
@@ -196,7 +218,8 @@
             // one has come.
             return found.size() >= count;
         });
-        EXPECT_TRUE(arrived) << found.size() << " of " << count;
+        EXPECT_TRUE(arrived) << found.size() << " of " << count << " fetches\n"
+                             << phone_report().toStdString();
         return found;
     }
 
@@ -268,7 +291,9 @@
 // Answers the two fetches one at a time, with a check in between that half a set is not published.
 TEST_F(Transport_presentation, two_missing_icons_are_fetched_and_published_together)
 {
-    connect_transport();
+    // Without a connection there is nothing to send the index on, so a failure to connect has to
+    // end the test here.
+    ASSERT_NO_FATAL_FAILURE(connect_transport());
     ASSERT_TRUE(send_index(1));
     QList<Request_message> const sent = fetches(2);
     ASSERT_EQ(sent.size(), 2);
@@ -307,9 +332,11 @@
 // failure ends the attempts: 2 + 3 * 2 = 8 fetches for one index.
 TEST_F(Transport_presentation, failed_fetches_are_retried_then_given_up)
 {
-    connect_transport();
+    ASSERT_NO_FATAL_FAILURE(connect_transport());
     ASSERT_TRUE(send_index(1));
     QList<Request_message> sent = fetches(2);
+    // fetches() returns a short list after a failed wait, and the rounds below index into it.
+    ASSERT_EQ(sent.size(), 2);
     // The number of fetches so far. The newest pair is at total - 2 and total - 1: sent[0] and
     // sent[1] in the first round, sent[2] and sent[3] in the second.
     qsizetype total = 2;
@@ -350,11 +377,12 @@
 
 TEST_F(Transport_presentation, answers_of_an_older_index_are_ignored)
 {
-    connect_transport();
+    ASSERT_NO_FATAL_FAILURE(connect_transport());
     ASSERT_TRUE(send_index(1));
     // Both fetches of revision 1 must be out before the second index is sent; otherwise there
     // would be no older answers to give.
     QList<Request_message> const older = fetches(2);
+    ASSERT_EQ(older.size(), 2);
     ASSERT_TRUE(send_index(2));
     // This list holds all four requests in order of arrival: 0 and 1 belong to revision 1, 2 and 3
     // to revision 2.
@@ -412,11 +440,11 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // A refused result ends with a closed connection, so each case needs its own pair.
-        fresh_pair();
+        ASSERT_NO_FATAL_FAILURE(fresh_pair());
         // Has to stand between the two calls: fresh_pair sets the empty default answers again, and
         // connect_transport sets off the reads.
         peer->set_answer(c.operation, { Desktop_operation_answer::Kind::result, c.result, {} });
-        connect_transport();
+        ASSERT_NO_FATAL_FAILURE(connect_transport());
         bool const sessions = c.operation == "sessions.presentation.read"_L1;
         if (c.notice.isEmpty()) {
             ASSERT_TRUE(run_until([&] {
